The new-file tests exercise KAV files only on the straight path: Accept makes the file and Next opens the organizations. The awkward cases are driven from the batch menu, so a KAV-only regression could go unnoticed. Please cover both formats when a name is already taken in the chosen format's folder, when it is taken only in the other format's folder, when the name is edited after Accept, and when the organization query fails on Next. A dangling link in the KAV folder should also count as a taken name. Keep the present batch checks; per-format test names are fine.

Batch and KAV files go through the same logon form, but each has its own menu and its own folder. `EditingTheNameAfterAcceptHidesTheFormatPage` and `ADatabaseFailureLeavesThePageAsItWas` both begin with `newFile(f.mnuNewBatch, "june")`, so they say nothing about the KAV menu. The dangling-link test loops over the batch menu and the logger menu and leaves KAV out. If the form treated a KAV name differently in one of these situations, none of these three tests would fail.

The file already has the means to run a test once per format. `NewFileFormats` is instantiated with a `Format` for "Batch" and one for "KAV", and each entry carries the menu as a member pointer, the folder and the expected captions. A test that takes its menu and folder from `GetParam()` therefore covers both formats without a second copy of its body. I prefer that to writing KAV twins of the batch tests, because twins drift apart when one of them is changed. It also makes no difference that such a test stands below the `INSTANTIATE_TEST_SUITE_P` line, since the parameterised tests are expanded when the test program starts.

The edit-after-Accept test needs very little to become parameterised: the menu in `newFile` and the path in its last check. Today "june" is accepted as "june.txt", the keystroke "x" follows, and the second Accept leaves "june.txtx.txt" in `c:\reedlark\batchfile\`. With the format as a parameter the batch run still checks exactly that. The KAV run types the same keys and expects "june.txtx.txt" in `c:\reedlark\kav\` instead.

The database failure test changes in the same way. Its comment says that `failSelects` is set after the file exists, yet nothing checks that the file is there at that moment. I add an `ASSERT_TRUE` on "june.txt" in the format's own folder, so a later failure on Next cannot be confused with an Accept that never made the file. The rest of the body stays, which means that its remaining steps now run after a KAV file as well as after a batch file. I expect them to behave the same way there, because each new-file menu starts its own round of naming.

A taken name needs a test of its own, because the two folders have to be told apart. The lines just above the place where it goes show a batch file "june.txt" being made while a KAV file of that name keeps its line. The mirrored case, a KAV file whose name is taken only in the batch folder, is the one that would catch a lookup fixed on a single folder. For this the `Format` entry needs to know the folder of the format not under test, so it gains `otherFolder`. Deriving that folder inside the test by comparing labels would hide the pairing in a condition, whereas the table states it openly.

In the KAV run, `data.txt` in the KAV folder holds "old line\r\n" and `june.txt` in the batch folder holds "other line\r\n". Typing "Data" and pressing Accept must raise `frameAccept`, keep `FrameSaveFormat` away and leave the File Info name at "". After `cmdReplaceNo` the file still reads "old line\r\n". Typing "june" then has to go straight to the save-format page, with an empty `june.txt` in the KAV folder, its path on File Info and the batch file's line intact. The batch run uses the same values with the folders swapped.

I use "Data" against "data.txt" on purpose, so that the KAV run also pins the lookup without regard to letter case. `Paths` is described as finding a name in another letter case as Windows would, so this should hold for either folder. The new test answers No and does not go on to replace the file, since the question here is which names count as taken, not what the delete page does afterwards.

The link test needs one more pair in its list. The loop body already makes the folder, places a link to a missing `y.txt`, checks that the question comes up and that the target is not created, and then answers No. KAV goes between batch and logger, so the logger round still comes last. Turning this test into a parameterised one would not fit, because the logger menu is not one of the `Format` entries.

The visible consequence is in the test names. The two converted tests move from the `NewFile` suite to `Formats/NewFileFormats`, with `/Batch` and `/KAV` at the end. A filter that selects them by their old full name would have to follow, though I know of no such filter. No other file needs to change.

All of the new expectations describe behaviour that the program should already have. The KAV runs rest on the assumption that the form shares its naming and Next steps between the two formats, which is probably so but has to be confirmed by running them. If one of them fails, it points to a real difference between the formats and should not be relaxed to match.

@@ -35,6 +35,8 @@
     const char* folder;
     const char* fileType;
     const char* choice;
+    // The folder of the format not under test, where a taken name must not count.
+    const char* otherFolder;
 };
 
 class NewFileFormats : public NewFile, public ::testing::WithParamInterface<Format> {};
@@ -102,9 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, NewFileFormats,
                          ::testing::Values(Format{"Batch", &rl::frmLogon::mnuNewBatch,
                                                   "c:\\reedlark\\batchfile\\", "HALVEN Batch File",
-                                                  "Batch File"},
+                                                  "Batch File", "c:\\reedlark\\kav\\"},
                                            Format{"KAV", &rl::frmLogon::mnuNewKAV,
-                                                  "c:\\reedlark\\kav\\", "KAV File", "KAV"}),
+                                                  "c:\\reedlark\\kav\\", "KAV File", "KAV",
+                                                  "c:\\reedlark\\batchfile\\"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(NewFile, TheFormatFlagsFollowTheMenuAndPlaceTheVisitContinueButton)
@@ -177,10 +180,40 @@
     EXPECT_TRUE(fs::exists(onDisk("c:\\reedlark\\batchfile\\june.txt")));
 }
 
-TEST_F(NewFile, EditingTheNameAfterAcceptHidesTheFormatPage)
-{
-    auto& f = logon();
-    newFile(f.mnuNewBatch, "june");
+TEST_P(NewFileFormats, ANameCountsAsTakenInItsOwnFolderAndNotInTheOtherFormats)
+{
+    const Format& fmt = GetParam();
+    const std::string taken = std::string(fmt.folder) + "data.txt";
+    const std::string other = std::string(fmt.otherFolder) + "june.txt";
+    put(taken, "old line\r\n");
+    put(other, "other line\r\n");
+    auto& f = logon();
+    // The letter case differs from the file's on purpose.
+    newFile(f.*fmt.menu, "Data");
+    EXPECT_TRUE(f.frameAccept.seen());
+    EXPECT_FALSE(f.FrameSaveFormat.visible());
+    EXPECT_EQ(fileType().lblFileName.caption(), "");
+    user.click(f.cmdReplaceNo);
+    EXPECT_FALSE(f.frameAccept.visible());
+    EXPECT_EQ(tp.file(taken), "old line\r\n");
+
+    // "june" is taken in the other format's folder alone, so it is made without a question.
+    const std::string path = std::string(fmt.folder) + "june.txt";
+    user.type(f.txtNewFile, "june");
+    user.click(f.cmdAccept);
+    EXPECT_FALSE(f.frameAccept.visible());
+    EXPECT_TRUE(f.FrameSaveFormat.seen());
+    EXPECT_TRUE(fs::exists(onDisk(path)));
+    EXPECT_EQ(tp.file(path), "");
+    EXPECT_EQ(fileType().lblFileName.caption(), path);
+    EXPECT_EQ(tp.file(other), "other line\r\n");
+}
+
+TEST_P(NewFileFormats, EditingTheNameAfterAcceptHidesTheFormatPage)
+{
+    const Format& fmt = GetParam();
+    auto& f = logon();
+    newFile(f.*fmt.menu, "june");
     ASSERT_TRUE(f.FrameSaveFormat.seen());
     user.type(f.txtNewFile, "x");
     // Any edit after Accept takes the save-format page away until the name is accepted again.
@@ -188,7 +221,7 @@
     // Accept again appends a second ".txt", as typed.
     user.click(f.cmdAccept);
     EXPECT_EQ(f.txtNewFile.text(), "june.txtx.txt");
-    EXPECT_TRUE(fs::exists(onDisk("c:\\reedlark\\batchfile\\june.txtx.txt")));
+    EXPECT_TRUE(fs::exists(onDisk(std::string(fmt.folder) + "june.txtx.txt")));
 }
 
 TEST_F(NewFile, NamesThatAreNotPlainFileNamesAreRefused)
@@ -231,6 +264,7 @@
     const fs::path outside = tp.drive.path() / "outside";
     for (auto [menu, folder] :
          {std::pair{&rl::frmLogon::mnuNewBatch, "c:\\reedlark\\batchfile\\"},
+          std::pair{&rl::frmLogon::mnuNewKAV, "c:\\reedlark\\kav\\"},
           std::pair{&rl::frmLogon::mnuDataLoggerNew, "c:\\reedlark\\loggerfile\\"}}) {
         fs::create_directories(onDisk(folder));
         // The link points into a folder that does not exist, so it dangles, yet it must still
@@ -292,10 +326,12 @@
     EXPECT_EQ(tp.file("c:\\reedlark\\loggerfile\\probe.txt"), "END\r\n");
 }
 
-TEST_F(NewFile, ADatabaseFailureLeavesThePageAsItWas)
-{
-    auto& f = logon();
-    newFile(f.mnuNewBatch, "june");
+TEST_P(NewFileFormats, ADatabaseFailureLeavesThePageAsItWas)
+{
+    const Format& fmt = GetParam();
+    auto& f = logon();
+    newFile(f.*fmt.menu, "june");
+    ASSERT_TRUE(fs::exists(onDisk(std::string(fmt.folder) + "june.txt")));
     // Set after the file exists, so only Next's organization query fails.
     db.failSelects = true;
     user.click(f.cmdFormatNext);
